On the grid view, an aircraft more than 2,500 ft above or below the own aircraft is drawn at the top or bottom edge. One 2,600 ft higher therefore looks the same as one 6,000 ft higher. The pilot's altitude tags don't help, because the grid ignores that option.

When altitude tags are on, an ordinary aircraft drawn at the grid's top or bottom edge should get its relative-altitude tag where there is room for it, whether or not alerts are on. Aircraft drawn between the edges stay untagged as now, and tags for advisories and proximate traffic stay as they are.

The grid is a height profile, and requestGridTag relies on that: its comment says the grid shows every aircraft's height already, so it returns early for anything whose advisory is kNone. That holds only between the top and bottom lines. gridPlotPosition clamps y to plus or minus GridLayout::kHalfHeight, which is 500 units at 0.2 units per foot, so beyond 2,500 ft the symbol says "at least this far" and nothing more. The aircraft whose height the picture cannot show is the one that gets no number.

A second condition blocks the tag even earlier. drawLivePart calls prepareFrameTags only when frame.advisories is non-null, that is, while alerts are on. With alerts off it begins an empty layout and tags.any stays false, so options.altitudeTags has no effect on this view at all. Both conditions have to change, because relaxing only the one in requestGridTag would leave the option dead for a pilot who flies without alerts.

Take alerts off, altitudeTags at 1 and two aircraft ahead, 2,600 ft and 6,000 ft above. Their unclamped y values are about -520 and -1200, and both are stored as -500. Today the else branch runs, tags.any is false and neither gets a request, so the two symbols sit at the same height with nothing to tell them apart. With the change, prepareFrameTags runs, both points count as held at the edge, and each asks for a tag carrying its own relativeFeet. An aircraft 1,000 ft above plots at about -200 and still gets no tag, since the grid line there already gives its height.

I don't want to tag every aircraft when the option is on, although FrameTags has an `every` flag that would make this a one-line condition. On a profile the vertical position is the altitude, so those tags would repeat the picture and crowd it. I use tags.every only as the sign that the pilot's tags are on, and combine it with the edge test. Changing the grid's scale would be the other way out, but that would move every plotted point and click position for the sake of a few distant aircraft.

For the edge test I compare at.y with the same limits the clamp uses, rather than working out a threshold in feet from relativeFeet. Both clamp comparisons include the limit, so the test includes it too, and the two cannot drift apart through the single-precision units-per-foot constant. An aircraft that lands exactly on the edge line gets a tag as well, which is harmless. A y that is not a number fails both comparisons and asks for no ordinary tag.

The urgency needs care. The present ternary has only two outcomes, kAdvisory and kProximate, so an ordinary aircraft passed through it would be ranked as proximate traffic. I move that decision into a helper that also answers whether a tag is wanted, and it gives these aircraft TagUrgency::kOrdinary. The tag layout places the most urgent requests first, so the new tags cannot take a place from an advisory or proximate one. They can give way when both of their own places are taken, which is right for the least urgent text.

With alerts on and the pilot's tags off, tags.every should be false, so an aircraft held at the edge with class kNone stays untagged and advisories and proximate traffic keep the urgency they have today. With both options off the else branch still begins an empty layout. I compare altitudeTags with 1 because that is the value PilotOptions documents as drawing tags. I assume prepareFrameTags sets `every` from the same option, and that still has to be checked.

A test should pin down the request conditions through the layout's placed tags. With tags on and alerts off, one aircraft 6,000 ft above and one 1,000 ft above, both inside the sector, should give one placed tag of kOrdinary urgency. The mirrored case below the own aircraft exercises the bottom edge. The same traffic with tags off should place none, and a proximate aircraft between the edges with alerts on should still get kProximate.

@@ -38,14 +38,37 @@
     return advisory != AdvisoryClass::kNone ? *scheme.brightPen : *scheme.dimPen;
 }
 
-// The grid shows every aircraft's height already: only the advisories and
-// proximate traffic get tags, while alerts are on.
+// Whether the target's point is held at the grid's top or bottom edge: the
+// picture then tells only that it is at least this far above or below.
+bool heldAtGridEdge(const PlotPosition& at) {
+    return at.y <= -GridLayout::kHalfHeight || at.y >= GridLayout::kHalfHeight;
+}
+
+// Whether the target gets a tag, and how urgent it is. Between its edges the
+// grid shows every aircraft's height already: only the advisories and
+// proximate traffic get tags there, while alerts are on. An aircraft held at
+// the top or bottom edge gets one as well while the pilot's tags are on.
+bool gridTagUrgency(const FrameTags& tags, AdvisoryClass advisory, const PlotPosition& at, TagUrgency& urgency) {
+    if (!tags.any) return false;
+    if (advisory == AdvisoryClass::kTrafficAdvisory) {
+        urgency = TagUrgency::kAdvisory;
+        return true;
+    }
+    if (advisory != AdvisoryClass::kNone) {
+        urgency = TagUrgency::kProximate;
+        return true;
+    }
+    urgency = TagUrgency::kOrdinary;
+    return tags.every && heldAtGridEdge(at);
+}
+
+// Asks the frame's tag layout for the target's tag, where it gets one.
 void requestGridTag(const FrameTags& tags, const render::ColourScheme& scheme, AdvisoryClass advisory,
                     const PlotPosition& at, double relativeFeet, double verticalSpeedFpm, const render::Pen& pen) {
-    if (!tags.any || advisory == AdvisoryClass::kNone) return;
+    TagUrgency urgency = TagUrgency::kOrdinary;
+    if (!gridTagUrgency(tags, advisory, at, urgency)) return;
     frameTagLayout().request(TagRequest{at.x, at.y, relativeFeet, verticalSpeedFpm, &pen, &pen == scheme.brightPen.get(),
-                                        advisory == AdvisoryClass::kTrafficAdvisory ? TagUrgency::kAdvisory
-                                                                                    : TagUrgency::kProximate});
+                                        urgency});
 }
 
 }  // namespace
@@ -67,7 +90,9 @@
     const GridSpan window = sweep.window();
 
     FrameTags tags;
-    if (frame.advisories != nullptr) {
+    // Alerts tag the advisories and proximate traffic, the pilot's tags the
+    // aircraft beyond the grid's scale.
+    if (frame.advisories != nullptr || frame.options.altitudeTags == 1) {
         prepareFrameTags(frame, origin(), tags);
     } else {
         frameTagLayout().begin(origin(), render::RectF{}, 0.0f);  // no tags in this frame
